The null-curve tests only use seeds that fit in 32 bits, so an implementation that ignored the upper half of the 64-bit seed would still pass. Cover seeds above 32 bits, and check that binary, patterns and direct all produce the documented shuffles for one.

The seed parameter of `ccd_null_curves` is a `std::uint64_t`, and its documentation says that shuffle r depends only on (seed, r). The present check that another seed draws other shuffles uses 43, which has nothing in its upper 32 bits. If the seed were cut to 32 bits on its way into `std::seed_seq`, that check would still pass, and two callers with different wide seeds could silently get the same null curves.

The smallest addition is a second comparison next to the existing one. Seed 43 + 2^32 is 4294967339, whose lower half is 43 and upper half is 1. Under truncation it would give exactly the curves of `other`, so `EXPECT_FALSE` against `other.null` catches the loss. The present lines never request such a seed, so they cannot tell the two behaviours apart.

An inequality alone does not show that the shuffles are the documented ones. I therefore also want a test that sets each computing method against `ccd_window` run on `reference_shuffle(t, seed, r)`, with seed 3 * 2^32 + 17, that is 12884901905. A truncated seed would act as 17 and give other permutations. I loop over `binary`, `patterns` and `direct` because the documentation promises the same shuffles whichever method computes the curve. The `automatic` value only picks one of these three, so it needs no run of its own. Extending the binary method's own cases with a wide seed would be shorter, but would leave the other two methods unchecked against the draw rule.

Two details need care. The signed curve is a square root, which magnifies rounding near zero, so I compare d * |d| with `frob_sq_unbiased` and allow 1e-12, which is far below the difference I expect from a wrong permutation. The shortest conversation has 25 lines and the longest lag is 8, so with a minimum overlap of 4 every conversation takes part at every lag and no NaN branch is needed. The table holds 0/1 codes with weight 1, as `binary` requires, and `SCOPED_TRACE` identifies the method when a comparison fails.

@@ -83,6 +83,9 @@
   EXPECT_TRUE(arma::approx_equal(few.observed, many.observed, "absdiff", 0.0));
   const auto other = wexa::ccd_null_curves(t.lines, t.bounds, 6, 10, 3, 43);
   EXPECT_FALSE(arma::approx_equal(few.null, other.null, "absdiff", 0.0));
+  // Seeds that differ only above the lower 32 bits are different seeds.
+  const auto wide = wexa::ccd_null_curves(t.lines, t.bounds, 6, 10, 3, 43 + (std::uint64_t{1} << 32));
+  EXPECT_FALSE(arma::approx_equal(other.null, wide.null, "absdiff", 0.0));
 }
 
 // Lines that are all alike give the observed curve exactly in every
@@ -195,6 +198,24 @@
   }
 }
 
+// Every method draws the shuffles of the reference rule, here for a seed
+// that needs more than 32 bits.
+TEST(CcdNull, EveryMethodDrawsTheReferenceShufflesOfAWideSeed) {
+  const Table t = coded_table({40, 25, 90}, 5);
+  const std::uint64_t seed = (std::uint64_t{3} << 32) + 17;
+  for (CcdNullMethod method : {CcdNullMethod::binary, CcdNullMethod::patterns, CcdNullMethod::direct}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    const auto curves = wexa::ccd_null_curves(t.lines, t.bounds, 8, 4, 3, seed, method);
+    for (std::uint64_t r = 0; r < 3; ++r) {
+      const wexa::CcdWindowResult want = wexa::ccd_window(reference_shuffle(t, seed, r), 8, 4);
+      for (arma::uword l = 0; l <= 8; ++l) {
+        const double d = curves.null(l, r);
+        EXPECT_NEAR(d * std::fabs(d), want.frob_sq_unbiased(l), 1e-12) << "shuffle " << r << " lag " << l;
+      }
+    }
+  }
+}
+
 // Codes of 0 and 1 take the binary method unless told otherwise; any other
 // value (a weight, NaN) keeps the others, and asking for it then is an error.
 TEST(CcdNull, BinaryMethodOnlyForZeroOneCodes) {
